Starting and stopping the child costs time of the helper's own, and the benchmarks that use it probably count some of that as the program's. A child that ends just after a look is noticed only up to 2 ms later, and a slow stop wakes the waiter hundreds of times a second. The first start in a process also does setup work after the address line has arrived, and each start copies the inherited environment more often than needed. We want this overhead cut. Returned statuses, time limits, the child's environment and error texts must stay as they are.

The largest cost is in wait_for_exit. It calls waitpid with WNOHANG, and while the child still runs it sleeps for 2 ms and looks again. The child's end therefore has no influence on when the parent wakes. The sleep always runs its full length, and the exit is noticed at the next look.

Take a child that ends 3 ms after the wait begins. Today the looks fall at about 0, 2 and 4 ms, so the status comes back at about 4 ms, and a quarter of that time belongs to the helper. With a limit of 10 seconds and a child that never ends, the same loop wakes up to about 5000 times before it gives up. The bridge benchmark stops one child before it starts the next, so this rounding probably reaches its figures.

A shorter sleep would reduce the rounding but multiply the wakeups, so it only exchanges one cost for the other. A blocking waitpid wakes at the right moment but has no time limit, and the caller needs one. A SIGCHLD handler would change signal state for the whole test or benchmark process, which a helper should not do. A pidfd fits better: it refers to one child, becomes readable when that child ends, and works with poll, which takes a timeout and which start already uses on the pipe.

I keep waitpid in charge of the answer. The loop still asks it first, returns the status when the child is collected, and returns std::nullopt on an error or once the deadline has passed. Only the pause between two looks changes, from a fixed sleep to a poll on the pidfd for the time that is left. A zero limit still collects a child that has already ended, because the check comes before the deadline test. In the 3 ms example the poll returns at about 3 ms and the next waitpid collects the child.

The remaining time has to be rounded up to whole milliseconds for poll. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. With 0.4 ms left, the timeout is 1, so the following pass finds the deadline behind it and ends. An interrupted poll simply returns to the waitpid check, with the remaining time computed afresh.

Opening a pidfd can fail, either because the kernel does not offer the call or because the process has no free descriptor. The second case is realistic in a load benchmark that holds many connections. A failure there must not become a failure to stop the child, so the 2 ms sleep stays as the fallback. The descriptor also has to be closed on every way out of wait_for_exit, and a small class whose destructor closes it covers the several returns. I call the system call through syscall, because the C library's own wrapper is newer than the kernel feature. The kernel sets close-on-exec on a pidfd, so it does not leak into a child started later.

The second cost is the address pattern in start. kAddress is a function-local static, so the first call in a process compiles the regex, and it does so after the address line has been read. The child is ready by then, yet the caller waits for the compilation. If I construct the regex right after the fork, the work overlaps with the child's own startup, which is probably much longer. It belongs after pid_ and out_fd_ are set, so that an exception from the constructor would still end the child. It also stays ahead of the deadline computation, so the limit for the address line loses nothing to it. A hand-written parser would avoid the regex altogether, but it would have to reproduce the accepted format exactly, and that is not worth the risk here.

The third cost is small but recurs on each start. child_environment copies every inherited entry into a std::string and then copies it again into env if it is kept. It also builds key + "=" anew for each comparison. For PATH=/usr/bin that means two copies of the entry and three built prefixes. With the "=" stored in the key and the entry read through a std::string_view, it is copied once and no prefix is built. HOME=/root is still dropped and HOME_X=1 still stays, because the compared prefix remains HOME= in both cases. The order of the entries does not change either.

Nothing in the interface has to change, and callers that check the status from terminate get the same wait status as before. The comment above wait_for_exit speaks of polling because waitpid has no time limit, so it needs new wording that explains the pidfd and the order of the checks.

A test should pin down behaviour more than speed: a child that ends some time after SIGTERM yields its status, a child that ignores SIGTERM yields std::nullopt close to the limit, and a zero limit collects one that has already ended. The fallback deserves the same checks in a process with no free descriptor. A tight assertion on elapsed time would be fragile on a loaded machine, so I would leave the gain itself to the benchmarks.

@@ -10,12 +10,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,35 +33,64 @@
 // The parent's environment with the user folders moved below `home`; built before fork, since the child may only
 // call async-signal-safe functions.
 std::vector<std::string> child_environment(const fs::path& home, const std::vector<std::string>& more) {
+  // The "=" belongs to the key, which is compared as a prefix: HOME=/root is dropped, HOME_X=1 stays.
   const std::vector<std::pair<std::string, std::string>> overrides = {
-      {"XDG_DATA_HOME", (home / "data").string()},
-      {"XDG_CACHE_HOME", (home / "cache").string()},
-      {"HOME", home.string()},
+      {"XDG_DATA_HOME=", (home / "data").string()},
+      {"XDG_CACHE_HOME=", (home / "cache").string()},
+      {"HOME=", home.string()},
   };
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
+    // A view, so that an entry is copied once, and only when it is kept.
+    std::string_view entry = *e;
     bool replaced = false;
-    // The "=" belongs to the prefix: HOME=/root is dropped, HOME_X=1 stays.
-    for (auto& [key, value] : overrides) replaced = replaced || entry.starts_with(key + "=");
-    if (!replaced) env.push_back(entry);
+    for (auto& [key, value] : overrides) replaced = replaced || entry.starts_with(key);
+    if (!replaced) env.emplace_back(entry);
   }
-  for (auto& [key, value] : overrides) env.push_back(key + "=" + value);
+  for (auto& [key, value] : overrides) env.push_back(key + value);
   env.insert(env.end(), more.begin(), more.end());
   return env;
 }
 
-// Polls, because waitpid has no time limit. The child is checked before the deadline, so a zero
+// Pauses until a child ends. A pidfd turns readable at that moment, so the waiter wakes at once. Without one (an
+// older kernel, no free descriptor) each pause is a short sleep.
+class ExitPause {
+ public:
+  explicit ExitPause(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitPause() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitPause(const ExitPause&) = delete;
+  ExitPause& operator=(const ExitPause&) = delete;
+
+  // May return before the child's end, so the caller checks again.
+  void pause_for(Clock::duration left) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return;
+    }
+    pollfd pfd{fd_, POLLIN, 0};
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    poll(&pfd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+
+ private:
+  int fd_;
+};
+
+// Pauses between looks, because waitpid has no time limit. The child is checked before the deadline, so a zero
 // limit still collects one that has already ended. A returned status means it is reaped and its
 // pid may be reused.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
+  const ExitPause child(pid);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    if (r < 0 || Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto left = deadline - Clock::now();
+    if (r < 0 || left <= Clock::duration::zero()) return std::nullopt;
+    child.pause_for(left);
   }
 }
 
@@ -114,6 +145,9 @@
   close(fds[1]);
   p->pid_ = pid;
   p->out_fd_ = fds[0];
+  // Compiled here, while the child starts up, so that the first call does not do it after the line has arrived.
+  // The whole line must match; port 4312 with k=ab_9 gives 4312 and "ab_9".
+  static const std::regex kAddress(R"(http://127\.0\.0\.1:(\d+)/\?k=([A-Za-z0-9_-]+))");
 
   auto deadline = Clock::now() + limit;
   std::string out;
@@ -130,8 +164,6 @@
   }
   p->line_ = out.substr(0, out.find('\n'));
   std::smatch m;
-  // The whole line must match; port 4312 with k=ab_9 gives 4312 and "ab_9".
-  static const std::regex kAddress(R"(http://127\.0\.0\.1:(\d+)/\?k=([A-Za-z0-9_-]+))");
   if (!std::regex_match(p->line_, m, kAddress)) return Err::failed("not an address line: " + p->line_);
   p->port_ = std::stoi(m[1]);
   p->token_ = m[2];
